The end-to-end tests check that a refused write leaves the DMX log alone, but for the running script they check only the refusal message. A script that was overwritten anyway would pass. The tests should confirm that the script file keeps its text after a refused project save, and after a snapshot aimed at it, because losing a user's session script is costly.

The test that tries to overwrite files in use compares the program's output with the expected refusals, one of which says that session.kav cannot be written. It then opens dmx.png and checks that its first line is still "25 1 128". Nothing there opens session.kav again, so the script's protection rests on a message alone. A program that printed the refusal after truncating the file would satisfy both checks. The snapshot refusal in that expected output also names only dmx.png, so a snapshot aimed at the script is a second case worth pinning down.

For the first gap, I compare the whole of session.kav with the script string that the test passed to runKavrel. runKavrel writes that string to the file unchanged, so the exact expected content is already known. Looking at the first line only, as the log check does, would be weaker, because a file truncated further down would still pass. The log is different, since its later lines probably depend on timing, so I leave its check as it is. The comparison needs a small readFile helper that reads in binary mode through istreambuf_iterator, which means including <iterator>.

The snapshot onto the script needs its own run. The expected output of the existing run ends with the error for line 8, and a script error probably stops the script, so a further snapshot after it might never execute. A separate two-line script avoids that doubt: it opens the form and then snapshots MatrixForm.paneM to session.kav. I expect status 2 and an error on line 2, in the same "kavrel: line N: " form as the refusal for dmx.png. I do not pin the rest of that message, because the exact reason the program gives for the script still has to be checked, and the file's content matters more here.

Take a program that prints every expected refusal but leaves session.kav empty. Under the present lines, the output matches and the first log line is "25 1 128", so the test passes. Under the new lines, readFile returns an empty string, which differs from script, so the test fails. In the snapshot case, the file must still read "open\nsnapshot MatrixForm.paneM session.kav\n" after the run. If image bytes replaced it, the comparison would fail even with status 2 and the right line number.

A deleted script is caught too: readFile on a missing file yields an empty string, and neither script is empty. Both reads happen while the TempFolder is still alive, so its cleanup cannot interfere. runKavrelIn changes into that folder before it starts the program, so the relative name session.kav in the snapshot line means the very file whose full path runKavrel passes. The program itself needs no change, since these checks only hold it to the refusals it already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/cli/run_kavrel.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using hosttest::ProgramRun;
+
+// Everything the file at `path` holds, byte for byte; empty if it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes the script into dir as session.kav and passes its full path after `args`.
 ProgramRun runKavrel(const kavrel_test::TempFolder& dir, const std::string& args,
@@ -187,4 +194,16 @@
     std::getline(log, first);
     // The log's first line is still a DMX line, so none of the three writes replaced it.
     EXPECT_EQ(first, "25 1 128") << "the log holds its DMX lines";
-}
+    // The refusal message alone does not show that the script was left as it was.
+    EXPECT_EQ(readFile(dir / "session.kav"), script) << "the script holds its own text";
+}
+
+// The script error ends the run, so the snapshot onto the script has a run of its own.
+TEST(KavrelProgram, ASnapshotOntoTheRunningScriptIsRefusedAndLeavesItAsItWas) {
+    const kavrel_test::TempFolder dir("kavrel-e2e");
+    const std::string script = "open\nsnapshot MatrixForm.paneM session.kav\n";
+    const ProgramRun run = runKavrel(dir, "", script);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("kavrel: line 2: "), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(dir / "session.kav"), script) << "the script holds its own text";
+}
